The release handling in `SwipeControl` is harder to maintain than it should be. The right and left swipe outcomes repeat the same log, event and sound steps. The rule that picks between swipe, click and stop is tangled up with those steps, and the check that an event belongs to the held pointer is written out twice. A change to one copy can easily miss the other. Please state each of these once. Behaviour must stay exactly as it is: the same thresholds, events, event order, log texts and sounds.

`OnPointerUp` does two jobs in one `if` chain. It decides what the release means, by comparing the last step with `maxSpeed` and the distance from the press with `minDeltaX`, and it also carries out the result. The two swipe branches have the same shape: a debug log line with the step, the event for that direction, then `Play(swipeSound)`. They differ only in the event and in the name at the start of the log text. If someone adjusts how a swipe is reported in one branch, nothing reminds them of the other.

The second repetition is the opening guard. `OnPointerMove` and `OnPointerUp` both return when `pointerId != m_pointerId || m_pointerId == noPointerId`. The second half matters, because an event carrying the sentinel id would otherwise match while no pointer is held. Written as a double negative in two places, that rule has to be worked out each time it is read. I want it as one positive question, `IsHeldPointer`, which is true when a pointer is held and the ids agree. That is the exact negation of the present condition, so both handlers can return when it is false.

For the decision I want a small pure function, `ClassifyRelease`, which takes the step's x, the distance from the press and the two thresholds, and returns a `ReleaseKind`. Its tests keep their present order: right swipe, left swipe, click, stop. The order is part of the behaviour, since a fast last step counts as a swipe even when the pointer ends close to where it was pressed. The tempting shortcut of comparing `std::abs(step.x)` with `maxSpeed` is wrong here, because the bounds are not symmetric: the right side uses `>=` and the left side uses a strict `<` against `-maxSpeed`.

Two inputs show this, with `maxSpeed` at 50 and `minDeltaX` at 5. A pointer pressed at (100, 20), moved once to (150, 20) and released there has a step of (50, 0). The present chain takes its first branch, logs `onSwipeRight: delta=(50.00, 0.00)`, raises `onSwipeRight` and plays the swipe sound. The new function returns `SwipeRight`, and the same three actions follow with the same text.

The mirrored gesture, from (150, 20) to (100, 20), has a step x of -50. That is not below -50, so today it is no swipe; the distance of 50 is not below 5 either, so `onStop` is raised. `ClassifyRelease` reaches `Stop` through the same comparisons. An absolute value would have turned this release into a left swipe, which is why I put the asymmetry in a comment beside the function.

The shared swipe steps fit best in a lambda inside `OnPointerUp`. It needs the step, `swipeSound` and the class's own `Play`, and a local lambda reaches all three without a new member declaration in the header. It takes the event's name and the event itself, and runs the log, the raise and the sound in that order. The order should hold because a listener may change state before the sound name is read. The other helpers need no object state beyond their arguments, so the anonymous namespace beside `VectorText` suits them.

Some details must survive the move. `m_pointerId` is still reset before any event is raised, so a listener sees the control with no pointer held. `onClick` still receives `m_startPosition`, not the release position, and `onStop` still plays no sound. The distance from the press is now computed for swipes too, where the present chain never reaches it, but it is a plain subtraction with no side effect.

The public handlers keep their signatures, so the tests that call them directly need no change. Useful cases to pin down are steps of exactly `maxSpeed` and exactly `-maxSpeed`, a press and release without a move, and a distance of exactly `minDeltaX`, which is a stop. A move or release with `noPointerId` while no pointer is held should raise no event.

@@ -15,6 +15,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y));
     return text;
+}
+
+// What the release of the held pointer means.
+enum class ReleaseKind { SwipeRight, SwipeLeft, Click, Stop };
+
+// stepX: the last move's step; travelX: from the press to the release. The step
+// decides first. A step of exactly maxSpeed swipes right, of exactly -maxSpeed not left.
+ReleaseKind ClassifyRelease(float stepX, float travelX, float maxSpeed, float minDeltaX) {
+    if (stepX >= maxSpeed) return ReleaseKind::SwipeRight;
+    if (stepX < -maxSpeed) return ReleaseKind::SwipeLeft;
+    if (std::abs(travelX) < minDeltaX) return ReleaseKind::Click;
+    return ReleaseKind::Stop;
+}
+
+// Whether an event belongs to the held pointer; none does while no pointer is held.
+bool IsHeldPointer(int pointerId, int heldId) {
+    return heldId != SwipeControl::noPointerId && pointerId == heldId;
 }
 
 }  // namespace
@@ -58,29 +75,30 @@
 }
 
 void SwipeControl::OnPointerMove(int pointerId, Vec2 position) {
-    if (pointerId != m_pointerId || m_pointerId == noPointerId) return;
+    if (!IsHeldPointer(pointerId, m_pointerId)) return;
     m_lastPosition = m_poiterPosition;
     m_poiterPosition = position;
     onMove.Raise(position.x - m_startPosition.x);
 }
 
 void SwipeControl::OnPointerUp(int pointerId, Vec2 position) {
-    if (pointerId != m_pointerId || m_pointerId == noPointerId) return;
+    if (!IsHeldPointer(pointerId, m_pointerId)) return;
     m_pointerId = noPointerId;
     const Vec2 step = m_poiterPosition - m_lastPosition;
-    if (step.x >= maxSpeed) {
-        GameSystem::Log("onSwipeRight: delta=" + VectorText(step), LogLevel::Debug);
-        onSwipeRight.Raise();
+    // Both directions report alike: the log line, the event, the sound.
+    const auto swipe = [&](const char* name, const Event<>& event) {
+        GameSystem::Log(name + (": delta=" + VectorText(step)), LogLevel::Debug);
+        event.Raise();
         Play(swipeSound);
-    } else if (step.x < -maxSpeed) {
-        GameSystem::Log("onSwipeLeft: delta=" + VectorText(step), LogLevel::Debug);
-        onSwipeLeft.Raise();
-        Play(swipeSound);
-    } else if (std::abs(position.x - m_startPosition.x) < minDeltaX) {
-        onClick.Raise(m_startPosition);
-        Play(clickSound);
-    } else {
-        onStop.Raise();
+    };
+    switch (ClassifyRelease(step.x, position.x - m_startPosition.x, maxSpeed, minDeltaX)) {
+        case ReleaseKind::SwipeRight: swipe("onSwipeRight", onSwipeRight); break;
+        case ReleaseKind::SwipeLeft: swipe("onSwipeLeft", onSwipeLeft); break;
+        case ReleaseKind::Click:
+            onClick.Raise(m_startPosition);
+            Play(clickSound);
+            break;
+        case ReleaseKind::Stop: onStop.Raise(); break;
     }
 }
 
